The WAV export is only tested for a save that succeeds, and even there the test never checks that the user sees a confirmation. Nothing pins down what happens when the user cancels the dialog, when the file can't be written, when the name already ends in the extension in capitals, when the song is empty, or when the window closes during the render. Please cover those outcomes on the real engine and check the confirmation after a good save. Setting up such a run should not mean rebuilding the export context by hand in each test.

The WAV test runs one export on a real `AudioEngine` and follows the successful path. It checks that playback stops, that the result isn't there at once, that the file is 353324 bytes long and starts with "RIFF", and that `probe.messages` stays empty. An empty message list shows that no error was reported, but it doesn't show that the user was told about the save. If the WAV run lost its confirmation, this test would still pass.

The header comment already describes the user-facing outcomes: a successful MIDI save appears in the status overlay, and an empty song or a write error arrives through the message callback. For WAV it says only that the one test swaps in the real engine and has to flush. The WAV path deserves the same attention, because its result arrives later, after the scheduler has worked through the render. A mistake in that late part would not show up in a run that finishes within the call.

The setup is one likely reason why there is only one WAV case. `context()` always names the probe's fake engine, so the test creates a `FakeOutputState` and an `AudioEngine` locally, takes the probe's context, and copies it field by field into a second one around the real engine. Repeating that in four more tests would bury each case under its setup. The copy also leaves out `fileBaseName` and `projectFolder`. That is harmless while both are `std::nullopt`, but it would silently drop any value the probe set later.

So I start with the probe. `contextOn` takes an `AudioEnginePort&` and builds the whole context around it, and `context()` becomes a call to it with the fake engine. Callers of `context()` still get a context with the same engine, dialog, status, callback, strings and title. The field list then exists once, and the WAV tests use it directly.

I considered driving the WAV run with the probe's fake engine instead. That engine leaves its render result open for the test to complete, which would give fine control over timing. But the test would then supply the bytes itself, and the link between the stepped render and the export run would drop out. The existing WAV test chose the real engine, and the new cases gain from the same choice, since the run really does continue in the scheduler.

The real engine goes into `WavRunProbe`, which derives from `ExportRunProbe`. Lifetimes decide the layout. The engine keeps a reference to the scheduler, and the fake output keeps a reference to its state. Base members are constructed before those of the derived struct and destroyed after them, so the scheduler outlives the engine. Declaring `out` before `real` does the same for the output state.

Most of the new cases only need the final outcome, so `exportToEnd` starts the run, flushes the scheduler and returns the pending result. It holds the context in a local variable until the flush is over. The existing test also keeps its context alive that long, and I don't want the tests to depend on whether the run copies what it is given. The test that looks at the moment between start and flush keeps its own named context for the same reason.

Take the answer "take" as the first example. Today the test accepts the run once `take.wav` has the right size and `probe.messages` is empty. With the new checks, the status overlay must also hold "Saved: take.wav", so the pill has to name the file with the extension that the run added. The wording follows what the MIDI export shows. I expect both exports to share that last step, though that is an inference and the first run of the tests should confirm it.

The same test can say more about the order of events. 345 blocks are needed and the first step renders 128, so 217 are still waiting when the call returns. At that point `rendering()` must be true and `dialog.asked` must be 0. The export's interface describes the order as render first, then ask where to save, and this pins it: a user isn't asked for a file name before there is something to write.

As a second example, take the answer "missing/folder/take" in a fresh temporary folder. The parent folder doesn't exist, so the file can't be opened. No WAV check covers this today. The new test expects exactly one message starting with "Error while saving: ". I compare only that prefix, because the rest is probably the system's own reason and differs between platforms. The cancel case comes first in the same test: the dialog is asked once, the run completes, and neither a message nor a file follows. This also shows that the engine can render again after a cancelled export.

The name in capitals gets its own small test. With "TAKE.WAV" as the answer, that file must exist and "TAKE.WAV.wav" must not. A comparison of the suffix that respects case would produce the second name, and users who type names in capitals would notice at once.

For the empty song I use a `Song` without any bars. The engine's interface promises no WAV for an empty song, and a song without bars is empty under any reading, whereas a song with one bare bar might still count as some silence to render. The test expects one message, no dialog and a completed run. I don't pin the wording, because whether the WAV run uses the same sentence as the MIDI run still has to be checked.

The closed window is the case that only a late result can produce. The export context has an `alive` callback that answers true by default, and its contract is that a late answer ends quietly once the window is gone. The probe gets a `windowOpen` flag behind that callback, which starts as true, so other runs are not affected. The test clears it while `rendering()` is true and then flushes. I deliberately use the missing folder here: with the window open, that answer produces an error message, so an empty message list really shows silence. A writable folder would leave the list empty either way and prove nothing.

In that last case I don't assert whether the dialog is asked or whether a file would be written. The contract speaks of ending quietly, and a test that fixed the exact point of the check would tie the run to one implementation. What has to hold is that `done` completes and nobody is spoken to. The header comment also needs a new wording, since it speaks of a single WAV test that swaps in the engine.

@@ -2,8 +2,9 @@
  * Drives the MIDI and WAV export runs from the save dialog to the file on disk and checks what the
  * user is told. Each test fills an engine with a song, sets the fake dialog's answer and passes
  * both to the run in one context. A successful MIDI save shows up in the status overlay, while an
- * empty song or a write error arrives through the message callback. The WAV test swaps in the real
- * engine and must flush the scheduler before the result is there.
+ * empty song or a write error arrives through the message callback. The WAV tests check the same
+ * outcomes on the real engine, which renders in steps, so they must flush the scheduler before the
+ * result is there.
  */
 #include "shell/audio_export_run.h"
 
@@ -45,12 +46,16 @@
     FakeScheduler scheduler;
     StatusOverlayController status{scheduler};
     std::vector<QString> messages;
+    // What the context's alive callback answers; a test clears it to close the window during a run.
+    bool windowOpen = true;
 
     // The context points back into this probe through the status pointer and the captured this, so
     // the probe must outlive every run started with it.
-    AudioExportContext context()
+    AudioExportContext context() { return contextOn(engine); }
+    // The same context around another engine, which must outlive the run as well.
+    AudioExportContext contextOn(AudioEnginePort& port)
     {
-        return AudioExportContext{.engine = engine,
+        return AudioExportContext{.engine = port,
                                   .dialog = dialog,
                                   .status = &status,
                                   .showMessage = [this](const QString& t, std::chrono::milliseconds) {
@@ -59,7 +64,25 @@
                                   .strings = QvStrings(AppLanguage::en),
                                   .title = QStringLiteral(" Blue: Song "),
                                   .fileBaseName = std::nullopt,
-                                  .projectFolder = std::nullopt};
+                                  .projectFolder = std::nullopt,
+                                  .alive = [this] { return windowOpen; }};
+    }
+};
+
+// The probe with the real engine beside the fake one, for the WAV export. The engine refers to the
+// base's scheduler and to the output state, so both have to be there before it and go after it.
+struct WavRunProbe : ExportRunProbe {
+    FakeOutputState out;
+    AudioEngine real{scheduler, std::make_unique<FakeSynthBank>(), std::make_unique<FakeNativeOutput>(out),
+                     [] { return 0.0; }};
+
+    // Starts the export on the real engine and runs every render step it leaves in the scheduler.
+    Pending<Done> exportToEnd()
+    {
+        const AudioExportContext onReal = contextOn(real);
+        auto done = audio_export_run::runAudioExport(onReal);
+        scheduler.flush();
+        return done;
     }
 };
 
@@ -132,29 +155,22 @@
 TEST(AudioExportRun, WavOfTheEngineStopsPlaybackRendersInStepsAndWritesTheFile)
 {
     QTemporaryDir dir;
-    ExportRunProbe probe;
-    FakeOutputState out;
-    AudioEngine engine(probe.scheduler, std::make_unique<FakeSynthBank>(), std::make_unique<FakeNativeOutput>(out),
-                       [] { return 0.0; });
+    WavRunProbe probe;
+    AudioEngine& engine = probe.real;
     engine.setSong(songWithChord());
     engine.play(false, 0.0);
     // Without this, the later check that playback has stopped would also pass on an engine that
     // never started.
     ASSERT_TRUE(engine.isPlaying());
     probe.dialog.answer = dir.filePath(QStringLiteral("take"));
-    AudioExportContext context = probe.context();
-    // The probe's context names its fake engine, so a second one is built around the real engine.
-    // Dialog, status and message callback stay the probe's, which lets the checks below read them
-    // there.
-    AudioExportContext onEngine{.engine = engine,
-                                .dialog = context.dialog,
-                                .status = context.status,
-                                .showMessage = context.showMessage,
-                                .strings = context.strings,
-                                .title = context.title};
+    // Kept in a variable until the flush, since the run goes on after the call has returned.
+    const AudioExportContext onEngine = probe.contextOn(engine);
     auto done = audio_export_run::runAudioExport(onEngine);
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(done.isComplete());  // 345 blocks: the first step renders 128
+    EXPECT_TRUE(engine.rendering());
+    // The user is asked where to save only once there is something to write.
+    EXPECT_EQ(probe.dialog.asked, 0);
     // The remaining 217 blocks wait in the scheduler, so engine and probe must still be alive
     // here.
     probe.scheduler.flush();
@@ -171,6 +187,65 @@
     EXPECT_EQ(wav.size(), 353324);
     EXPECT_TRUE(wav.startsWith("RIFF"));
     EXPECT_TRUE(probe.messages.empty());
+    // As after a MIDI export, the pill names the file with the extension the run has added.
+    ASSERT_TRUE(probe.status.message());
+    EXPECT_EQ(*probe.status.message(), QStringLiteral("Saved: take.wav"));
+}
+
+TEST(AudioExportRun, WavNameEndingInCapitalsGetsNoSecondExtension)
+{
+    QTemporaryDir dir;
+    WavRunProbe probe;
+    probe.real.setSong(songWithChord());
+    probe.dialog.answer = dir.filePath(QStringLiteral("TAKE.WAV"));
+    EXPECT_TRUE(probe.exportToEnd().isComplete());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("TAKE.WAV"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TAKE.WAV.wav"))));
+}
+
+TEST(AudioExportRun, WavOfAnEmptySongShowsAMessageAndNoDialog)
+{
+    WavRunProbe probe;
+    Song empty;
+    probe.real.setSong(empty);
+    EXPECT_TRUE(probe.exportToEnd().isComplete());
+    EXPECT_EQ(probe.dialog.asked, 0);
+    EXPECT_EQ(probe.messages.size(), 1u);
+}
+
+TEST(AudioExportRun, WavCancelWritesNothingAndAWriteErrorIsShown)
+{
+    QTemporaryDir dir;
+    WavRunProbe probe;
+    probe.real.setSong(songWithChord());
+    // Without an answer the dialog counts as cancelled, after the whole song has been rendered.
+    EXPECT_TRUE(probe.exportToEnd().isComplete());
+    EXPECT_EQ(probe.dialog.asked, 1);
+    EXPECT_TRUE(probe.messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The same engine renders again, this time for a folder that doesn't exist.
+    probe.dialog.answer = dir.filePath(QStringLiteral("missing/folder/take"));
+    EXPECT_TRUE(probe.exportToEnd().isComplete());
+    ASSERT_EQ(probe.messages.size(), 1u);
+    EXPECT_TRUE(probe.messages[0].startsWith(QStringLiteral("Error while saving: "))) << probe.messages[0].toStdString();
+}
+
+// The window closes while the render is still running. The answer names a missing folder, which
+// shows an error as long as the window is open, so the silence here comes from the closed window.
+TEST(AudioExportRun, WavEndsQuietlyOnceTheWindowIsGone)
+{
+    QTemporaryDir dir;
+    WavRunProbe probe;
+    probe.real.setSong(songWithChord());
+    probe.dialog.answer = dir.filePath(QStringLiteral("missing/folder/take"));
+    const AudioExportContext onReal = probe.contextOn(probe.real);
+    auto done = audio_export_run::runAudioExport(onReal);
+    ASSERT_TRUE(probe.real.rendering());
+    probe.windowOpen = false;
+    probe.scheduler.flush();
+    EXPECT_TRUE(done.isComplete());
+    EXPECT_TRUE(probe.messages.empty());
 }
 
 }  // namespace audio_export_run_test
